File > Report and Screen > Report can keep a report for later comparison, but neither offers a way to look at the report that is currently saved. A user who wants to know what a comparison will run against has to find the file in the temporary folder by hand.

Let both report lists end with a choice that opens that command's saved report in the text viewer, without building a new one. Offer it only while the saved report can be read. The existing choices keep their numbers, and if the report has gone by the time it is chosen, the error box says so.

Both commands begin by calling `AskReportType`, which passes the command's comma list to `ChooseItem` and answers the chosen number, or nothing when the number is 0 or greater than `count`. The command then casts that number straight to its own enum. Every choice therefore stands for a report that is about to be built, and none of them means "show me what is already saved".

That matters because the saved report is the baseline of the comparison. `SavedReportPath` gives one fixed name per kind of report in the temporary folder, so a structure report saved from one dictionary is probably still the baseline after another dictionary has been loaded. Being able to open it tells the user whether a comparison makes sense before running one, or whether a new report should be saved first.

The item belongs in the list the user already sees, so I extend `AskReportType` and do not add another question. `StructureReportType` and `ScreenReportType`, with their counts, are declared in the header and describe reports to build. I leave them alone and let the function answer a small `ReportChoice`, which holds either a type number or the `viewSaved` flag. Each command tests the flag before its cast, so no enum ever receives a value it does not declare.

The position of the new item needs care. The simple rule would be `count + 1`, but the list is a numbered message that a loaded language file can replace, and nothing forces a translation to hold exactly `count` items. The present check against `count` already allows for a list that is too long. I append the item to whatever list `MsgText` gives, and take its number from `ListCount` of the joined list, so the last item always means the saved report, however many items come before it.

For File > Report with the default list there are five items and `count` is 5. Today an answer of 6 could only come from a longer translated list, and it gives `std::nullopt`. With a saved report present, the joined list has six items, `savedChoice` is 6, and the same answer gives a `ReportChoice` with `viewSaved` set. An answer of 2 gives type 2 in both versions, so the HTML report is still built.

For Screen > Report the default list has four items, so the new one is number 5. If a translation of the structure list held six items, the saved report would be number 7, and an answer of 6 would still be greater than `count` and name no type, as it does now. When no saved report can be read, `savedChoice` stays 0, the original list goes to `ChooseItem` unchanged, and every answer is treated as it is today. A cancelled list answers 0, which is tested first, so it can never match a `savedChoice` of 0.

To decide whether to offer the item I use `FileReadRefusal`, which answers 0 when a path opens for reading and records nothing. A missing saved report is normal here and should leave no trace in the error record. Always offering the item and then failing would be simpler, but it would put a choice in front of users who have never saved anything and could only meet an error by taking it.

The list is modal and can stay open for a long time, while files in a temporary folder can be cleaned away. `ShowSaved` therefore checks the path again after the choice and passes any refusal to `StatusReport`, so a report that has vanished gives an error box instead of a viewer opened on nothing. When the file is there, it goes through the existing `Show` with `Viewer::Text`, and a machine without a viewer gets the same note with the path as it does for other reports.

The early return comes right after the check for a cancelled list in each command. In `StructureReportCommand` it precedes the test of `comparing`, so viewing neither asks about field types nor changes the option kept from the last answer. In `ScreenReportCommand` it precedes the check for a screen file and a current screen, so the saved report can be opened even when there is no screen to report on. That is right, because viewing needs nothing from the loaded data. The caption is a numbered message with a default text, like the others, so it can be translated. It takes 1091, the number after the no-viewer note, and it still has to be checked that no other message uses that code.

Tests should save a report with each command, choose the last item, and expect the text viewer to receive the saved path while the saved bytes stay as they were. Another case should remove the saved file and expect five and four items again. Two more are worth having: a longer translated list, where the last item still opens the saved report and the surplus one still does nothing, and a file deleted while the list is open, which should give one error box and start no viewer.

@@ -23,14 +23,33 @@
 
 constexpr std::uint16_t kNoteLength = 1024;
 constexpr int kParameterExtension = 1; // PPN
-
-// The type chosen in the list, or none when the list was cancelled (or named no type).
-std::optional<std::uint16_t> AskReportType(const char* choices, std::uint16_t count) {
+// The item a report list ends with while the command's saved report can be read.
+constexpr char kViewSavedChoice[] = "1091 View Saved Report";
+
+// What was chosen in a report list: one of the command's types, or its saved report.
+struct ReportChoice {
+    std::uint16_t type = 0; // as the command's list numbers it; 0 with viewSaved
+    bool viewSaved = false;
+};
+
+// The type chosen in the list, or none when the list was cancelled (or named no type). While the
+// saved report savedName can be read, the list ends with one more item, which stands for it.
+std::optional<ReportChoice> AskReportType(const char* choices, std::uint16_t count,
+                                          std::string_view savedName) {
     ScratchScope scope;
+    TextRef items = MsgText(choices);
+    // The item's number follows the list as it is shown: a language file's may have another length.
+    std::uint16_t savedChoice = 0;
+    if (FileReadRefusal(SavedReportPath(savedName)) == status::kOk) {
+        items = TextJoin(items, TextView(","), MsgText(kViewSavedChoice));
+        savedChoice = ListCount(items, ',');
+    }
     const std::uint16_t choice =
-        ChooseItem(MsgText(kReportTypeTitle), MsgText(choices), chooseflag::kOwnWindow);
-    if (choice == 0 || choice > count) return std::nullopt;
-    return choice;
+        ChooseItem(MsgText(kReportTypeTitle), items, chooseflag::kOwnWindow);
+    if (choice == 0) return std::nullopt;
+    if (choice == savedChoice) return ReportChoice{0, true};
+    if (choice > count) return std::nullopt;
+    return ReportChoice{choice, false};
 }
 
 // Shows a written report in the viewer: the web browser for HTML, the text viewer otherwise.
@@ -58,6 +77,17 @@
     const TextRef path = SaveReport(bytes, name);
     if (path.failed()) {
         StatusReport(path.status());
+        return;
+    }
+    Show(path, Viewer::Text);
+}
+
+// Shows the saved report as it stands. It is looked for again: it may have gone while we asked.
+void ShowSaved(std::string_view name) {
+    const TextRef path = SavedReportPath(name);
+    const StatusCode st = FileReadRefusal(path);
+    if (st != status::kOk) {
+        StatusReport(st);
         return;
     }
     Show(path, Viewer::Text);
@@ -96,10 +126,14 @@
 void StructureReportCommand(TextRef reportName) {
     ScratchScope scope;
     const std::string name(reportName.view()); // the name's slot may move while we ask
-    const std::optional<std::uint16_t> choice =
-        AskReportType(kStructureReportChoices, kStructureReportTypes);
+    const std::optional<ReportChoice> choice =
+        AskReportType(kStructureReportChoices, kStructureReportTypes, kSavedStructureReport);
     if (!choice) return;
-    const auto type = static_cast<StructureReportType>(*choice);
+    if (choice->viewSaved) {
+        ShowSaved(kSavedStructureReport);
+        return;
+    }
+    const auto type = static_cast<StructureReportType>(choice->type);
     const bool comparing =
         type == StructureReportType::SaveToCompare || type == StructureReportType::CompareToSaved;
     if (comparing) {
@@ -141,10 +175,14 @@
 void ScreenReportCommand(TextRef screenBase, std::uint16_t screen) {
     ScratchScope scope;
     const std::string base(screenBase.view());
-    const std::optional<std::uint16_t> choice =
-        AskReportType(kScreenReportChoices, kScreenReportTypes);
+    const std::optional<ReportChoice> choice =
+        AskReportType(kScreenReportChoices, kScreenReportTypes, kSavedScreenReport);
     if (!choice) return;
-    const auto type = static_cast<ScreenReportType>(*choice);
+    if (choice->viewSaved) {
+        ShowSaved(kSavedScreenReport);
+        return;
+    }
+    const auto type = static_cast<ScreenReportType>(choice->type);
     std::string text;
     // Without a screen file, or before any screen of it is current, there is nothing to report.
     const StatusCode st =
